The fetch benchmark only ever merges the large event into a calendar that does not have it yet. In everyday use the calendar usually holds the event already: one more occurrence is cancelled, and the whole text comes again to replace the earlier version. Whether a pass stays under the 50 ms goal then is not measured. Please add a benchmark of that case for the same exception counts and calendar sizes. Its result must be rejected when the stored event is still the earlier version. The existing benchmarks should keep their names and what they time.

The body of BM_FetchOfALargeEvent empties the store with CalendarEventsFreeAll in each iteration, calls FillStore for the other events, saves, and then queues event 77 in SyncLoadList. The others get their numbers from 1000 upwards, so event 77 is never in the store when its reply arrives. Every measured merge is therefore the arrival of an event the calendar does not know.

That is the rarer half of real use. A daily event with 60,000 exception dates gets there by changing many times, and each change gives it a new p_change on the server. A client that already has the event then fetches the whole text again. The merge has to find the stored record, put the new version in its place and dispose of the old one with its three exception lists and its derived dates.

That extra work probably falls into the merge pass, and the file's own goal is that no pass goes above 50 ms. I don't know whether replacing the event breaks that goal, and at present the benchmark has no way to tell me. Finding out is the purpose of the change, so I make no claim about the outcome.

The new case needs an earlier version of the same event. Today the event is built inside the lambda in Reply, with p_change fixed at 2, and it is turned into text at once. I move the construction into LargeEvent, which takes the number of exceptions and the change number. Reply then calls it with change 2. The fields and the order in which they are set stay as they are, so the reply text is the same as before.

For the held version I take LargeEvent(exceptions - 1, 1): the server's previous change, with the latest exception date missing. This matches the ordinary way such an event changes, which is one more occurrence cancelled. Because the loop fills the lists from index 0, the held version carries exactly the first dates of the fetched one. It is also nearly as large as the fetched one, so disposing of it costs about as much as it would in use. An earlier version with a handful of dates would hide that cost.

With 60,000 exceptions, for example, the last date in the reply is 1767225600 plus 60,000 times 86,400, which is 6951225600. The entry at index 59,999 has a new time of 0, because 59,999 is not divisible by 3, so it is a cancelled occurrence. The held version ends one day earlier, at 6951139200, and has 59,999 entries in each of the three lists.

Like the events from FillStore, the held version goes through CalendarEventCalculate, so that it carries the derived date lists a stored event has. For 600,000 dates that is a lot of work, and so is building the lists. I do both once, before the loop, and each iteration adds only a CalendarEventCopy of the result. The copy has storage of its own, so freeing the store in the next iteration does not touch the prepared record.

The place in the loop matters too. The copy is added right after FillStore, while the timing is paused and before CalendarEventSaveDisk. The existing comment there says the store is saved once so that it has its lines, like a store that was loaded or saved. The held event should be in the same condition, otherwise the measured write would start from a state that a running program seldom has.

The present check after the loop would not be good enough for the new case. It only compares CalendarEvents.Count() with others + 1. With 10,000 others and the event new to the calendar, the count goes from 10,000 to 10,001, so the check means something. With the event already held, the count is 10,001 before the reply is even handled, and a merge that did nothing would pass.

So I also look the event up by its number and compare the length of x_repeat_exceptions with the number of exceptions in the reply. In the held case with 60,000 exceptions, that length is 59,999 if the old version is still there and 60,000 once the fetched one has replaced it. The count check stays, because it catches a merge that adds a second record beside the old one. The stricter condition applies to the first fetch as well, where it also shows that the dates arrived whole. The error text remains "the event was not merged".

I considered making the new case a third argument of the existing benchmark, next to exceptions and others. That is shorter, but argument names become part of the benchmark's name, so every existing result would change its name and could no longer be compared with earlier numbers. Instead, the shared body becomes FetchPasses with a bool held. BM_FetchOfALargeEvent calls it with false under its old name and arguments, and BM_RefetchOfALargeEvent calls it with true.

For the first fetch the timed part is unchanged: the same call of PopListOneCallback with the same text, followed by the same passes. The only additions to its path are an empty CalendarEvent made before the loop, a test of held there and another while the timing is paused, and the lookup with its check after the loop. None of them lies between ResumeTiming and the end of the iteration.

The event number is now needed in three places: the builder, the queued EventID and the lookup. I give it one name, kLargeEventId, and form the start of the reply from it too. With the value 77 this still yields +OK id="77" and a blank, which matters because the parse benchmark presumably cuts its text out of the same reply at a fixed position. The lookup compares only the number, since the others start at 1000 and cannot collide with it.

The check after the loop is the test here: it has to reject a run in which the held version survives, in all four combinations of exceptions and others. What I still have to confirm by running it is that the reply handler accepts a reply for an event that is already stored with change number 1. I expect so, because that is the normal path for a changed event, and if it did not, the benchmark would report the error instead of a misleading time. The comment at the top of the file also has to name both cases, as it currently describes only the calendar's other events.

@@ -2,8 +2,10 @@
 // wire) or 600,000 (about 11 MB) handed to the fetch's reply handler and merged into a
 // calendar of no other events or of 10,000, over passes of the call-soon queue, with the
 // processor time of the longest pass (the goal: none above 50 ms), beside parsing the same
-// text alone. The file's write is finished (its flush and rename, beside the user-interface
-// thread) after each fetch, outside the timing. Items are events.
+// text alone. The event is new to the calendar, or the calendar already holds the version
+// before the latest exception date, which the fetched one replaces. The file's write is
+// finished (its flush and rename, beside the user-interface thread) after each fetch,
+// outside the timing. Items are events.
 #include <benchmark/benchmark.h>
 
 #include "calendar/model/eventtext.h"
@@ -29,25 +31,36 @@
     return std::filesystem::path(tmp ? tmp : "/tmp") / "bench_calendar_fetch";
 }
 
+// The large event's number; the other events' numbers start at 1000.
+constexpr int kLargeEventId = 77;
+
+// The daily event with that many exception dates, as the server's change number `change`
+// left it. A version with fewer dates has the first ones of a version with more.
+CalendarEvent LargeEvent(int exceptions, int change) {
+    CalendarEvent ev;
+    ev.id.id = kLargeEventId;
+    ev.p_change = change;
+    ev.x_name = "Daily stand-up";
+    ev.x_event_start = 1767225600;
+    ev.x_duration = 900;
+    ev.x_repeat_type = 1;
+    ev.x_repeat_interval = 86400;
+    for (int i = 0; i < exceptions; ++i) {
+        ev.x_repeat_exceptions.Add(ev.x_event_start + (i + 1) * 86400L);
+        ev.x_repeat_exceptions_time.Add(i % 3 == 0 ? 3600 * 10 + 1 : 0);
+        ev.x_repeat_exceptions_duration.Add(i % 3 == 0 ? 1800 : 0);
+    }
+    return ev;
+}
+
+// The server's reply to the fetch: the event at its change number 2.
 const AnsiString& Reply(int exceptions) {
     static std::map<int, AnsiString> replies;
     AnsiString& reply = replies[exceptions];
-    if (reply.IsEmpty()) reply = [exceptions] {
-        CalendarEvent ev;
-        ev.id.id = 77;
-        ev.p_change = 2;
-        ev.x_name = "Daily stand-up";
-        ev.x_event_start = 1767225600;
-        ev.x_duration = 900;
-        ev.x_repeat_type = 1;
-        ev.x_repeat_interval = 86400;
-        for (int i = 0; i < exceptions; ++i) {
-            ev.x_repeat_exceptions.Add(ev.x_event_start + (i + 1) * 86400L);
-            ev.x_repeat_exceptions_time.Add(i % 3 == 0 ? 3600 * 10 + 1 : 0);
-            ev.x_repeat_exceptions_duration.Add(i % 3 == 0 ? 1800 : 0);
-        }
-        return "+OK id=\"77\" " + CalendarEventToText(ev, false);
-    }();
+    if (reply.IsEmpty()) {
+        CalendarEvent ev = LargeEvent(exceptions, 2);
+        reply = "+OK id=\"" + AnsiString(kLargeEventId) + "\" " + CalendarEventToText(ev, false);
+    }
     return reply;
 }
 
@@ -66,6 +79,15 @@
     }
 }
 
+// The large event as the store holds it; null when it is not there.
+const CalendarEvent* StoredLargeEvent() {
+    for (int i = 0; i < CalendarEvents.Count(); ++i) {
+        const CalendarEvent* ev = CalendarEvents.Item(i);
+        if (ev->id.id == kLargeEventId) return ev;
+    }
+    return nullptr;
+}
+
 // The processor time of one call, in milliseconds (the machine's load does not lengthen it).
 template <class F> double CpuMs(F call) {
     const std::clock_t start = std::clock();
@@ -75,11 +97,20 @@
 
 // The reply handler and every pass of the call-soon queue it leads to, until the event is
 // merged and written; the longest of them is what holds the user-interface thread at a time.
-void BM_FetchOfALargeEvent(benchmark::State& state) {
+// With `held` the calendar has the event's earlier version when the reply comes.
+void FetchPasses(benchmark::State& state, bool held) {
     setenv("TZ", "Europe/Berlin", 1);
     CalendarStoreFixture fixture(BenchRoot());
-    const AnsiString& reply = Reply(static_cast<int>(state.range(0)));
+    const int exceptions = static_cast<int>(state.range(0));
     const int others = static_cast<int>(state.range(1));
+    const AnsiString& reply = Reply(exceptions);
+    // The server's change before the fetched one, without the latest exception date; made
+    // once, as its dates take long to work out, and copied into the store for each fetch.
+    CalendarEvent earlier;
+    if (held) {
+        earlier = LargeEvent(exceptions - 1, 1);
+        CalendarEventCalculate(earlier);
+    }
     double longest = 0;
     int longest_at = 0;
     int passes = 0;
@@ -88,12 +119,13 @@
         CalendarEventSaveDiskFinish();
         CalendarEventsFreeAll();
         FillStore(others);
+        if (held) CalendarEvents.Add(new CalendarEvent(CalendarEventCopy(earlier)));
         // Saved once before, as a store that was loaded or saved has its lines.
         if (!CalendarEventSaveDisk()) state.SkipWithError("the save failed");
         CalendarEventSaveDiskFinish();
         SyncLoadList.Clear();
         EventID id;
-        id.id = 77;
+        id.id = kLargeEventId;
         SyncLoadList.Add(id);
         state.ResumeTiming();
         std::vector<double> times{CpuMs([&] { PopListOneCallback(reply); })};
@@ -107,7 +139,12 @@
         passes = static_cast<int>(times.size());
     }
     CalendarEventSaveDiskFinish();
-    if (CalendarEvents.Count() != others + 1) state.SkipWithError("the event was not merged");
+    // The number of events is the same before and after a merge over the version held; the
+    // number of exception dates tells the two versions apart.
+    const CalendarEvent* merged = StoredLargeEvent();
+    if (CalendarEvents.Count() != others + 1 || !merged ||
+        merged->x_repeat_exceptions.Count() != exceptions)
+        state.SkipWithError("the event was not merged");
     state.counters["reply_KB"] = reply.Length() / 1024.0;
     state.counters["longest_pass_ms"] = longest;
     state.counters["passes"] = passes;
@@ -116,7 +153,17 @@
     state.counters["longest_pass_no"] = longest_at;
     state.SetItemsProcessed(state.iterations());
 }
+
+// The event is new to the calendar.
+void BM_FetchOfALargeEvent(benchmark::State& state) { FetchPasses(state, false); }
 BENCHMARK(BM_FetchOfALargeEvent)
+    ->ArgsProduct({{60000, 600000}, {0, 10000}})
+    ->ArgNames({"exceptions", "others"})
+    ->Unit(benchmark::kMillisecond);
+
+// One more occurrence was cancelled: the fetched version replaces the one the calendar holds.
+void BM_RefetchOfALargeEvent(benchmark::State& state) { FetchPasses(state, true); }
+BENCHMARK(BM_RefetchOfALargeEvent)
     ->ArgsProduct({{60000, 600000}, {0, 10000}})
     ->ArgNames({"exceptions", "others"})
     ->Unit(benchmark::kMillisecond);
